TcpPeer writes out the same locked read of the current client's socket handle in each of its three places: polling, receiving and sending. Each copy needs its own nested scope, and in two of them also a variable declared before it is assigned. Please have that read written once, so the locking rule is easy to check. Polling, receiving and sending must behave exactly as they do today.

Run, Receive and SendOnConnection each need the native handle of m_Client for a call that must not happen with m_Mutex held. Each one opens an inner block, takes a lock_guard on m_Mutex, copies m_Client.Get() and closes the block. In Receive and SendOnConnection this also means declaring an uninitialised NativeSocket first and assigning it inside. Run does the same in a different shape: it builds the entries array with an empty third slot and fills in entries[2].socket afterwards. The rule is identical in all three, but a reader has to compare three blocks to see that.

I want one small function in an unnamed namespace, CurrentSocket, which takes the mutex and the handle owner, locks, and returns the copied handle. A private member function would read slightly better, but it would have to be declared in the class, and a helper used only here does not justify touching the header. Passing m_Mutex and m_Client as arguments keeps it local and makes the lock visible at every call. Another option is to drop the lock in Run and Receive, because only the peer's thread replaces or closes the client. I reject that: the class declares m_Client among the members guarded by m_Mutex, and an exception for one thread would make the rule harder to follow.

The helper releases the lock before its caller uses the handle, just as the present blocks do. So the caller still has to keep the client from being replaced or closed in the meantime, and I state that in the helper's comment. Receive meets the condition because it runs on the only thread that changes the client, and the comment saying so stays beside the call. SendOnConnection meets it by holding m_SendLock, which it still takes first, so the order of m_SendLock before m_Mutex is unchanged. The send and the endless poll must stay outside m_Mutex, otherwise test threads that need the same mutex would be blocked for as long as those calls last.

Take a connected client whose descriptor is 7. Today the third poll entry starts as INVALID_NATIVE_SOCKET and is then set to 7; with the helper it is 7 from its initialisation, and PollSockets gets the same three entries. With no client, Get() gives INVALID_NATIVE_SOCKET, which is -1 on POSIX. The third entry then holds that value under both versions and the poll skips it, while SendOnConnection returns false without reaching SendAll. The write and ready fields of the entry keep their defaults in either form, because only the socket is given.

Nothing that callers use changes, so no test has to be adapted. The behaviour worth pinning down is that a client can connect, exchange bytes in both directions and be replaced by a newer one. The HDLC adapter and diagnostic caller tests already send and receive through this peer, and they probably cover most of that. A compile-time point to check is that PollEntry still accepts a braced initialiser with only its socket, which the first two entries already rely on.

@@ -100,16 +100,24 @@
     return m_Cond.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_Raw.size() >= count; });
 }
 
+namespace {
+
+// The handle `client` holds now, read under `mutex`. The lock is released on return, so the caller
+// must make sure that the client is not replaced or closed while it uses the handle.
+NativeSocket CurrentSocket(std::mutex& mutex, const CSocketHandle& client)
+{
+    std::lock_guard lock(mutex);
+    return client.Get();
+}
+
+} // namespace
+
 void TcpPeer::Run()
 {
     for (;;) {
         // Rebuilt on each turn because Accept or CloseConnection may have changed the client; an
         // invalid client slot is skipped by the poll.
-        PollEntry entries[3] = {{m_Stop.Socket()}, {m_Listen.Get()}, {}};
-        {
-            std::lock_guard lock(m_Mutex);
-            entries[2].socket = m_Client.Get();
-        }
+        PollEntry entries[3] = {{m_Stop.Socket()}, {m_Listen.Get()}, {CurrentSocket(m_Mutex, m_Client)}};
         // With no time limit, false can only mean the poll itself failed, so the thread ends.
         if (!PollSockets(entries, 3, -1)) {
             ADD_FAILURE() << "TcpPeer: waiting on its sockets failed";
@@ -157,13 +165,9 @@
 void TcpPeer::Receive()
 {
     uint8_t buffer[4096];
-    NativeSocket socket;
-    {
-        std::lock_guard lock(m_Mutex);
-        // Only this thread replaces or closes the client, so the copied handle stays valid for the
-        // receive that follows.
-        socket = m_Client.Get();
-    }
+    // Only this thread replaces or closes the client, so the copied handle stays valid for the
+    // receive that follows.
+    const NativeSocket socket = CurrentSocket(m_Mutex, m_Client);
     bool wouldBlock = false;
     const long n = ReceiveSome(socket, buffer, sizeof buffer, wouldBlock);
     if (wouldBlock)
@@ -245,11 +249,7 @@
 bool TcpPeer::SendOnConnection(const std::string& bytes)
 {
     std::lock_guard sendLock(m_SendLock);
-    NativeSocket socket;
-    {
-        std::lock_guard lock(m_Mutex);
-        socket = m_Client.Get();
-    }
+    const NativeSocket socket = CurrentSocket(m_Mutex, m_Client);
     // The stop event ends a send to a client that stopped reading.
     return socket != INVALID_NATIVE_SOCKET && SendAll(socket, bytes.data(), bytes.size(), -1, &m_Stop);
 }
